Several alert tests would still pass if the service closed the wrong alert or closed it at the wrong moment. The hint test accepts a hint that vanishes long before its second is up, and does not say which alert is left. The loading indicator is watched for only a few frames, so one that times out is missed. The close-by-tag test passes even if tags are ignored and the oldest alert is closed. The tap test never confirms the message was open beforehand. Make these tests fail in such cases, without weakening any existing check.

These tests are about which alert is open and when it stops being open, but several of their checks look only at how many alerts the service lists. A count is right for many wrong reasons: one alert left out of two says nothing about which one went, and an empty list says nothing about when it became empty. The cause is the same in each test, so I treat it as one problem.

The hint test is the clearest case. It advances 0.5 s, checks that the alpha of `shade` is zero, advances another 0.9 s, and then expects `ActiveAlerts().size()` to be 1. The next moment it looks at is 2.4 s, where the list must be empty. Nothing is asserted about the list before 1.4 s, although a hint is supposed to stay for a second.

Take a hint that closes itself at 0.6 s. At 0.5 s the alpha check passes, at 1.4 s one alert remains and the size is 1, and at 2.4 s the list is empty. The present checks accept this. If I also look at 0.9 s and expect both `hint` and `timed` in the list, the list holds only `timed` at that point and the test fails, as it should.

I choose 0.9 s on purpose. The existing comment puts the hint's closing after a 0.3 s fade-in plus one second, so a check just short of 1.3 s would be tighter. However, `Advance` runs whole frames until at least the requested time has passed, so every call can overshoot a little. At 0.9 s the hint is still inside its own second even if the fade-in is left out, which keeps the check clear of frame rounding.

The timed message gets the same treatment. It asks for two seconds, yet the present lines only show that something is open at 1.4 s and nothing at 2.4 s. I split the last stretch at 1.8 s, where the message must still be listed. The steps 0.5, 0.4, 0.5, 0.4 and 0.6 add up to the same 2.4 s as before, so the final check for an empty list keeps its meaning.

The zero alpha also deserves a counterpart. If the image found were transparent for every alert, the check on the hint would pass without showing that hints differ from messages. At the same 0.5 s, `timed` is past its fade-in and is shown with a shade, so its alpha must be above zero. I ask only for a positive value, because the exact shade colour belongs to the prefab and is not what this test is about.

The tag test has a subtler hole. It shows two alerts that both carry the tag "same", calls `CloseAlert("same")`, and expects `second` to remain. Suppose the service ignored the tag and simply closed the front of its list: [first, second] would become [second], and the test would pass. Since every alert there has the same tag, the test cannot tell a lookup by tag from a removal of the oldest entry.

Putting an older alert with the tag "different" in front closes that hole. The list starts as [other, first, second], and a correct close leaves [other, second]. The faulty service leaves [first, second], which has the same size but the wrong content, so only a comparison of the entries catches it. Closing "different" afterwards leaves just `second`, and the existing assertions on size, identity and immediate destruction can stay as they are.

That arrangement also gives a useful place to close `first` a second time. The handle should still be valid, because a closed alert lives on while its closing animation plays. With two other alerts open, a repeated `Close` that removed something by mistake would show up in the list. I assert that the handle is alive first, so that a missing object gives a plain failure instead of an exception from the dereference.

In the loading test, the click and both presses of Escape are judged by a single size check at the end, after only a few frames. A failure there does not say whether the click or the key was to blame. Worse, an indicator that wrongly closed itself after one second would pass, since the test calls `CloseAlert("load")` long before that. I want a check directly after the click, one after the key presses, and one after three idle seconds. Once it is closed by tag and the animation has had 0.5 s, the handle should be empty too.

Checks that something closes also need a starting point. In the tap test the message is shown, two frames run, the tap lands, and the list is expected to be empty. A message that dropped out during the first two frames would satisfy that. The same applies to the message shown for the back press. Confirming just before each input that the alert is open ties the closing to the input.

To do this consistently I want one function on `AlertsRig` that takes the expected handles and compares the whole list in order. It can also compare the back button chain's count, because an alert belongs to both from `Show` until `Close`, and these tests register nothing else in the chain. Writing out size, index and count at every step is the alternative, but it is long, and indexing needs a fatal size assertion first to be safe. Comparing two vectors is safe at any size, so a failure does not have to abort the test body.

A shared function has one drawback: every failure reports the line inside it. I therefore pass a short text naming the moment, and each expectation prints it. The function also expects every handle to be alive, so that a destroyed alert is reported as such and not just as an unexpected null entry. The file should include the vector header itself, now that it uses the type directly.

None of this asks anything new of the alerts service. The timings stay inside what the comments already state, the order of the list is the order of showing, and closing by tag is documented to take the first match. What still has to be checked is that the default prefab gives the message a visible shade, which is probably so given the alert view's default shade colour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,19 @@
     // The static_cast checks nothing at run time, so this relies on the input service having
     // created a LegacyBackButtonController.
     BackButtonController& Back() { return static_cast<LegacyBackButtonController*>(input->BackButtonController())->Controller(); }
+    // Checks that exactly these alerts are open: the service lists them in this order, oldest
+    // first, and the back button chain has as many handlers. The size of the list alone would not
+    // tell which alert is left. Every failure reports a line of this function, so `when` names the
+    // moment of the check.
+    void ExpectOpen(const std::vector<Engine::Ref<IAlert>>& expected, const char* when) {
+        std::vector<IAlert*> open;
+        for (const auto& alert : expected) {
+            EXPECT_TRUE(alert) << when;  // an open alert's object must exist
+            open.push_back(alert.Get());
+        }
+        EXPECT_EQ(alerts.ActiveAlerts(), open) << when;
+        EXPECT_EQ(Back().Count(), int(open.size())) << when;
+    }
     // Calls the alert's pointer handler directly, with no event system or hit test, so it covers
     // the alert's reaction and not the way a touch reaches it.
     static void Click(IAlert* a) {
@@ -91,11 +105,23 @@
     // Checked at 0.5 s, after the fade-in is over, so a zero alpha is the hint's final state and
     // not the start of a fade.
     EXPECT_FLOAT_EQ(shade->GetColor().a, 0.0f);
-    rig.world.Advance(0.9f);  // past 0.3 s fade-in + 1 s
-    EXPECT_EQ(rig.alerts.ActiveAlerts().size(), 1u);
-    // The clock is now at 0.5 + 0.9 + 1.0 = 2.4 s. With the same 0.3 s fade-in the timed message
-    // is due at 2.3 s, so it was still open at 1.4 s and is closed here.
-    rig.world.Advance(1.0f);
+    // The message was shown at the same time and does have a shade, so the zero above is particular
+    // to the hint and not the state of every alert.
+    auto* messageShade = dynamic_cast<Alert*>(timed.Get())->GetGameObject()->GetComponentInChildren<Engine::Image>();
+    EXPECT_GT(messageShade->GetColor().a, 0.0f);
+    // The clock moves on to 0.9 s, which is inside the hint's second even without the fade-in. The
+    // distance leaves room for Advance, which can overshoot by a part of a frame each time.
+    rig.world.Advance(0.4f);
+    rig.ExpectOpen({hint, timed}, "at 0.9 s, before the hint is due");
+    // Now at 1.4 s: past the hint's 0.3 s fade-in + 1 s.
+    rig.world.Advance(0.5f);
+    rig.ExpectOpen({timed}, "at 1.4 s, after the hint closed itself");
+    // Now at 1.8 s: the message's two seconds are not over yet.
+    rig.world.Advance(0.4f);
+    rig.ExpectOpen({timed}, "at 1.8 s, before the message is due");
+    // Now at 2.4 s. With the same 0.3 s fade-in the timed message is due at 2.3 s, so it is closed
+    // here.
+    rig.world.Advance(0.6f);
     EXPECT_TRUE(rig.alerts.ActiveAlerts().empty());
     rig.world.Advance(0.5f);
     EXPECT_FALSE(hint);
@@ -113,16 +139,24 @@
     auto* text = view->GetGameObject()->GetComponentInChildren<Engine::Text>(true);
     EXPECT_FALSE(text->GetGameObject()->ActiveSelf());  // no text: only the panel and the spinner
     AlertsRig::Click(loading.Get());
+    rig.ExpectOpen({loading}, "after a click on the loading indicator");
     rig.world.TapKey(Engine::KeyCode::Escape);
     rig.world.Step(2);
     rig.world.TapKey(Engine::KeyCode::Escape);
     rig.world.Step(2);
-    EXPECT_EQ(rig.alerts.ActiveAlerts().size(), 1u);
+    rig.ExpectOpen({loading}, "after two back presses");
+    // The key presses take only a few frames. Three idle seconds are longer than the default
+    // duration of an alert, so an indicator that times out is caught here.
+    rig.world.Advance(3.0f);
+    rig.ExpectOpen({loading}, "after three idle seconds");
     rig.alerts.CloseAlert("load");
-    EXPECT_TRUE(rig.alerts.ActiveAlerts().empty());
+    rig.ExpectOpen({}, "after closing the loading indicator by tag");
+    rig.world.Advance(0.5f);
+    EXPECT_FALSE(loading);
 
     // Back closes an alert that allows it.
-    Ext::ShowMessage(rig.alerts, "Back closes me");
+    auto message = Ext::ShowMessage(rig.alerts, "Back closes me");
+    rig.ExpectOpen({message}, "before the back press");
     rig.world.TapKey(Engine::KeyCode::Escape);
     rig.world.Step(2);
     EXPECT_TRUE(rig.alerts.ActiveAlerts().empty());
@@ -130,10 +164,20 @@
 
 TEST(Alerts, ClosingByTagClosesTheOlderOfTwo) {
     AlertsRig rig;
-    // Tags need not be unique: one CloseAlert call closes a single match, the alert shown first.
-    Ext::ShowMessageWithTag(rig.alerts, "first", "same");
+    // Tags need not be unique: one CloseAlert call closes a single match, the one shown first. The
+    // oldest alert has another tag, so closing the front of the list whatever its tag is caught.
+    auto other = Ext::ShowMessageWithTag(rig.alerts, "other", "different");
+    auto first = Ext::ShowMessageWithTag(rig.alerts, "first", "same");
     auto second = Ext::ShowMessageWithTag(rig.alerts, "second", "same");
+    rig.ExpectOpen({other, first, second}, "after showing three alerts");
     rig.alerts.CloseAlert("same");
+    rig.ExpectOpen({other, second}, "after closing the older match");
+    // The closed alert still exists while it animates out. Closing it again must leave the two
+    // open alerts alone.
+    ASSERT_TRUE(first);
+    first->Close();
+    rig.ExpectOpen({other, second}, "after a second close of the same alert");
+    rig.alerts.CloseAlert("different");
     ASSERT_EQ(rig.alerts.ActiveAlerts().size(), 1u);
     EXPECT_EQ(rig.alerts.ActiveAlerts()[0], second.Get());
     // An alert destroyed without closing leaves the list and the chain.
@@ -162,8 +206,10 @@
 TEST(Alerts, ATapAnywhereOnTheShadeClosesAMessageThroughTheEventSystem) {
     AlertsRig rig;
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-    Ext::ShowMessage(rig.alerts, "Tap to close");
-    rig.world.Step(2);
+    auto message = Ext::ShowMessage(rig.alerts, "Tap to close");
+    rig.world.Step(2);
+    // Without this, a message that went away by itself would pass for one closed by the tap.
+    rig.ExpectOpen({message}, "before the tap");
     // Unlike Click(), this tap has to find the alert through the event system, so the shade itself
     // must accept pointer input.
     rig.world.Tap(0, {40, 40});
